The two table tests for faulty escapes, one for plain strings and one for like-patterns, each define the same case type and spell out the same checking loop. The copies already differ. The string test verifies that each reported fault carries the whole undecoded text, while the pattern test never looks at that. Please have both tables checked by the same rules, written once, so that pattern faults are also verified to carry their full text. Keep every existing case and check, and let an unexpected success still stop the table.

ReportsEveryFaultWithItsByteRange and OtherFaultsStillFail do the same job on two different conversions. Each declares a local Case with a text and a std::vector<Fault>, converts the text, asserts that the conversion failed, and compares the two describe results. The only intended difference is the function under test: to_unescaped_string in one, to_pattern in the other.

The copies have drifted apart. After the describe comparison, the string test loops over got.error() and expects *e.input to equal c.text. The pattern test ends at the describe comparison, so it checks kinds and ranges but not the text those ranges refer to. UnescapeError documents input as the whole text that was decoded, and both conversions return the same UnescapeErrors type, so the promise holds for patterns as much as for strings. A range is of little use if the text it indexes is the wrong one, because the offending piece is taken from input.

I move the case type to namespace scope as FaultCase and put the loop into one function template, expect_faults, which takes the table and the conversion. The conversion has to be a template parameter because the two functions have different value types in their std::expected results, a std::string and a vector of PatternElem. The loop only touches has_value() and error(), which both results offer, so one body serves both. Each test then consists of its table and a single call.

I also consider a smaller helper that checks one result and leaves the loop in each test. The trouble is the fatal assertion. ASSERT_FALSE returns only from the function it stands in, so a helper called once per case would return to the test's loop and the remaining cases would still run. Any check left in the test after that call could also read error() from a result that holds a value. With the whole loop inside expect_faults, an unexpected success leaves the loop too, and because the call is the last statement of each test, the test ends there just as it does today.

The table parameter is a reference to an array of FaultCase with its length deduced. That lets both tables remain plain arrays with the same nested braces, so no case has to be rewritten and no header is needed. Taking a std::vector would change how the tables are initialised for no gain, and a std::span would need another include. Passing the conversions by name works because each is a single function taking a std::string_view, to which c.text converts implicitly.

The pattern case a"*\ shows the difference. It expects RawDoubleQuote at bytes 1 to 2 and EndsInBackslash at bytes 3 to 4. Under the present lines, those kinds and ranges are all that is compared. If to_pattern attached only the one-byte piece to each fault, the test would still pass. Under the new lines, both faults must also have an input equal to the full four-byte text, so that mistake fails. For a string case such as \u{FFFFFF}, the outcome is unchanged: one CodePointOutOfRange fault from 0 to 10, with the whole text as its input.

A failure is now reported at a line inside expect_faults instead of inside the test body. That costs little, since the assertion and the describe comparison both stream c.text, and the input comparison prints c.text as one of its operands. The test name in the report still tells which conversion was running. The comments that explain the describe comparison and the input check move along with those lines, and I state in the helper's comment that a success ends the table.

The added input check for patterns should hold with the library as it stands, given what the header says about input, though I have to confirm it by running the suite. No separate test is needed for the helper, because the two tables exercise it directly. What they should pin down is the number, order, kinds and ranges of the faults plus the text they carry, for both conversions alike.

@@ -65,6 +65,27 @@
            std::to_string(f.end) + ") ";
   }
   return out;
+}
+
+// A text and every fault its conversion must report, in text order.
+struct FaultCase {
+  std::string text;
+  std::vector<Fault> faults;
+};
+
+// Runs `convert`, the string or the pattern conversion, on the text of each case and checks that
+// it fails with exactly the listed faults. A conversion that succeeds ends the whole table, so
+// later cases do not run.
+template <std::size_t N, class Convert>
+void expect_faults(const FaultCase (&cases)[N], Convert convert) {
+  for (const auto& c : cases) {
+    auto got = convert(c.text);
+    ASSERT_FALSE(got.has_value()) << c.text;
+    // One comparison covers the number, order, kinds and ranges of the faults.
+    EXPECT_EQ(describe(got.error()), describe(c.faults)) << c.text;
+    // Each fault carries the whole input, not just its own piece.
+    for (const auto& e : got.error()) EXPECT_EQ(*e.input, c.text);
+  }
 }
 
 TEST(Unescape, DecodesEveryEscape) {
@@ -161,11 +182,7 @@
 }
 
 TEST(Unescape, ReportsEveryFaultWithItsByteRange) {
-  struct Case {
-    std::string text;
-    std::vector<Fault> faults;
-  };
-  const Case cases[] = {
+  const FaultCase cases[] = {
       {"\\", {{K::EndsInBackslash, 0, 1}}},
       {"ab\\", {{K::EndsInBackslash, 2, 3}}},
       {"a\\qb", {{K::UnknownEscape, 1, 3}}},
@@ -206,14 +223,7 @@
       {utf8(0xE9) + "\\xG\r", {{K::BadHexDigit, 2, 5}, {K::RawCarriageReturn, 5, 6}}},
       {"ok\\\n  \\z", {{K::UnknownEscape, 6, 8}}},  // ranges count the skipped bytes
   };
-  for (const auto& c : cases) {
-    auto got = to_unescaped_string(c.text);
-    ASSERT_FALSE(got.has_value()) << c.text;
-    // One comparison covers the number, order, kinds and ranges of the faults.
-    EXPECT_EQ(describe(got.error()), describe(c.faults)) << c.text;
-    // Each fault carries the whole input, not just its own piece.
-    for (const auto& e : got.error()) EXPECT_EQ(*e.input, c.text);
-  }
+  expect_faults(cases, to_unescaped_string);
 }
 
 TEST(Unescape, FaultsShareOneCopyOfTheText) {
@@ -299,22 +309,14 @@
 }
 
 TEST(UnescapePattern, OtherFaultsStillFail) {
-  struct Case {
-    std::string text;
-    std::vector<Fault> faults;
-  };
   // `\*` is accepted here, though plain strings reject it, so the second case reports only the
   // empty braces at bytes 3 to 7.
-  const Case cases[] = {
+  const FaultCase cases[] = {
       {"\\q*", {{K::UnknownEscape, 0, 2}}},
       {"*\\*\\u{}", {{K::NoUnicodeDigits, 3, 7}}},
       {"a\"*\\", {{K::RawDoubleQuote, 1, 2}, {K::EndsInBackslash, 3, 4}}},
   };
-  for (const auto& c : cases) {
-    auto got = to_pattern(c.text);
-    ASSERT_FALSE(got.has_value()) << c.text;
-    EXPECT_EQ(describe(got.error()), describe(c.faults)) << c.text;
-  }
+  expect_faults(cases, to_pattern);
 }
 
 TEST(PatternElem, EqualityOrderAndHash) {
